If a terminal is removed, or the manager stopped, while another thread is creating a receive buffer for that terminal, the buffer can outlive it and keep its channel registered. Creation should then report failure and leave no buffer of its own behind.

CreateReceiveBuffer works from a copy of the terminal, passed to Configure as &terminal, and puts the finished buffer into receiveBuffers_ under receiveMapMutex_. It then returns 1 without checking whether the terminal still exists. RemoveTerminal sweeps the receive map once, after it has released the terminal lock. If that sweep runs between the copy and the emplace, it finds nothing, and the buffer enters the map afterwards. A second RemoveTerminal for the same id does not help, because it returns 0 at the found check before it reaches the sweep.

Take terminal 3 and channel 42. Thread A has copied terminal 3 and is building the buffer while thread B completes RemoveTerminal(3). Under the present lines A then emplaces channel 42 and returns 1, so the channel belongs to a terminal that no longer exists. Under the new lines A looks for terminal 3 again after the emplace, does not find it, closes and erases its buffer, and returns 0. If terminal 3 is still listed, the result is 1 as before.

Holding terminalMutex_ across the emplace would also close the gap, but the class keeps that mutex from ever being held together with another. Checking the terminal just before the emplace would only narrow the window. Checking after it is sufficient because the terminal leaves the list before the sweep: either the sweep sees the buffer, or the second check sees that the terminal is gone. Stop should be covered in the same way, since it clears the terminals before it empties the maps. RemoveTerminal now depends on that order, so its comment has to say so.

The cleanup compares the stored pointer with the buffer this call built. If another thread has created channel 42 first, emplace keeps that thread's buffer, and a failing call must not erase it. A test can add terminal 3, run CreateReceiveBuffer and RemoveTerminal on two threads, join them, and expect CountReceiveBuffers to be 0 on every round. It should not fix the result of the creation, because 1 is still correct when the removal comes after the second check.

@@ -113,7 +113,9 @@
         if (!found) return 0;
     }
     // Send buffers belong to no terminal and stay. The terminal lock is already released here, so
-    // the two locks are never nested.
+    // the two locks are never nested. The terminal has to leave the list before this sweep: a
+    // buffer that enters the map after it is taken out by CreateReceiveBuffer, which looks for the
+    // terminal once more.
     platform::MutexLock lock(receiveMapMutex_);
     for (auto it = receiveBuffers_.begin(); it != receiveBuffers_.end();) {
         if (it->second->GetTerminalId() == id) {
@@ -193,13 +195,28 @@
     if (!buffer->Init(ringSize, sender_)) return 0;
     buffer->Configure(channelId, mediaType, &terminal);
     buffer->SetDeliver(deliver);
+    const CRTPTransferBuffer* created = buffer.get();
     {
         platform::MutexLock lock(receiveMapMutex_);
         // If another thread created the same channel since the lookup, emplace keeps that buffer
         // and this one is destroyed.
         receiveBuffers_.emplace(channelId, std::move(buffer));
     }
-    return 1;
+    {
+        // RemoveTerminal and Stop empty the list before the map, so a terminal still listed here
+        // means that any later removal will find the buffer.
+        platform::MutexLock lock(terminalMutex_);
+        for (auto& t : terminals_)
+            if (t.terminalId == terminalId) return 1;
+    }
+    // The terminal went away meanwhile. Only the buffer of this call is taken out again.
+    platform::MutexLock lock(receiveMapMutex_);
+    auto it = receiveBuffers_.find(channelId);
+    if (it != receiveBuffers_.end() && it->second.get() == created) {
+        it->second->Close();
+        receiveBuffers_.erase(it);
+    }
+    return 0;
 }
 
 int CTransferBufferManager::DeleteReceiveBuffer(uint32_t channelId) {
